The advance tests claim that money paid above an invoice's value goes to the largest row. However, their two-line advance invoice always puts the largest line last, so a spread that simply gave the overflow to the last line would pass as well. Gross-priced invoices are also spread only in the overflow case.

Please cover advance invoices whose largest line comes first: an advance within that line, into the second, exactly all, and above the total in net and gross prices. Also cover a gross advance reaching the second line, and an overflow when line changes make another line the largest.

The fixture builds its advance invoice in advanceInvoice, which writes 100.00 net at 23 % as line 1 and 200.00 net at 8 % as line 2. Their gross values are 123.00 and 216.00, so the invoice comes to 339.00. The largest line is therefore the last one, whichever price mode the caller asks for.

This weakens the check that the opening comment advertises, namely that the overflow goes to the largest row. In the overflow_to_largest case an advance of 400.00 leaves 61.00 over, and line 2 ends with 277.00. Line 2 is the largest line, but it is also the last line and the last one to receive money. The expected text cannot tell these rules apart.

A concrete wrong rule shows the gap. Suppose the spread gave whatever is left to the last line. With today's order the result would still be 1:123.00/23.00/100.00 2:277.00/20.52/256.48, and the case would pass. With the same two lines swapped, that rule would give line 1 its 216.00 and line 2 the remaining 184.00, while the largest-row rule gives line 1 277.00 and line 2 123.00. Only the swapped invoice separates them.

So the fixture needs a choice of line order. I add a small enum, LargestLine, with the values Last and First, as a third argument of advanceInvoice that defaults to Last. Callers that pass only the price mode and the date keep the invoice they have now. A second bool next to gross would be shorter, but a call with two bare booleans is hard to read, and the enum says at the call site which line is meant.

Inside advanceInvoice I hold the two lines in a small array with their rate, net price and gross price, and swap them when the largest one is to come first. The loop then inserts them with rising LP, so the line number and the insertion order always agree. That matters because the spread probably walks the lines by LP, and I do not want the test to depend on what happens when LP and ID disagree. The alternative of swapping only the LP values in the two calls would create exactly that situation. The array and the swap need the standard headers array and utility.

SpreadCase gets the order as its last member, with LargestLine::Last as its default member initializer. The existing cases can then stay as they are written, and only the new cases that need the other order name it. OverTheLinesInOrder passes the member on to advanceInvoice. Its second check, that the rows add up to the amount paid, applies to the new cases without further work.

The expected values follow the arithmetic already pinned by the existing cases: the VAT of a row is its gross amount times the rate over one hundred plus the rate, rounded to two decimals, and the net is the rest. For example, 77.00 at 8 % gives 5.70 and 71.30. With the largest line first, an advance of 100.00 stays within it and gives 1:100.00/7.41/92.59. An advance of 300.00 fills line 1 with 216.00 and leaves 84.00 for line 2, which is 15.71 VAT and 68.29 net at 23 %.

At the upper end, 339.00 fills both lines exactly and must leave no overflow anywhere. An advance of 400.00 is the case that matters most: line 1 takes its own 216.00 and the extra 61.00, giving 1:277.00/20.52/256.48 2:123.00/23.00/100.00. I ask for the same result in gross prices, because the overflow with the largest line last is already expected to be identical in both price modes.

Gross prices have one more hole worth closing here. Among the spread cases, the overflow is the only one with gross set to true, so a partial payment of the second line is checked in net prices alone. A gross advance of 200.00 should give the same rows as the net one, 123.00 on line 1 and 77.00 on line 2, since the lines have the same gross values in both modes.

Fixed orders still leave one question open, which is whether the choice of the largest line is made anew when the lines change. I add a separate test for it, OverflowFollowsTheLargestLine. It starts with the largest line first and 400.00 paid, then raises the quantity of line 2 to 3. That line now has a gross value of 369.00 and the invoice 585.00, so there is no overflow any more, and the rows become 216.00 and 184.00. I use 3 and not 2 because two pieces would make both lines 200.00 net, and the result would then depend on whether largest means net or gross.

Raising the advance to 600.00 then puts 15.00 above the total, and this time it belongs on line 2: 1:216.00/16.00/200.00 2:384.00/71.80/312.20. Deleting line 1 afterwards leaves a single line, which has to carry the whole 600.00, with 112.20 VAT and 487.80 net. The neighbouring test already relies on a quantity change and a deletion spreading the advance again, so these steps use behaviour that is expected today. What they add is the overflow on top of it.

The selection itself happens in the database, so these tests rest on the documented rule that the largest row takes the overflow. In each new case that has an overflow, the largest line is the same by net and by gross value, so the cases do not settle that detail by accident. I also adjust the opening comment to say that the largest row takes the overflow wherever it stands, because that is what the cases then pin down.

@@ -1,12 +1,18 @@
 // Advance invoices: the spread of a paid advance over the lines (with the
-// overflow going to the largest row), a chain of two advance invoices and
-// its final invoice in net and gross prices, corrections of an advance, and
-// copying an invoice.
+// overflow going to the largest row, wherever it stands), a chain of two
+// advance invoices and its final invoice in net and gross prices,
+// corrections of an advance, and copying an invoice.
 #include "SalesFixture.h"
 
+#include <array>
+#include <utility>
+
 using namespace salestest;
 
 namespace {
+
+// Where the largest line of an advance invoice stands.
+enum class LargestLine { Last, First };
 
 class SalesAdvance : public ::testing::Test {
 protected:
@@ -19,15 +25,27 @@
     void TearDown() override { setGrossCompany(*db, false); }
 
     // An advance invoice of two lines: 100.00 net at 23 % and 200.00 net at
-    // 8 % (gross 123.00 and 216.00), priced in the company's price mode.
-    int advanceInvoice(bool gross, const QString& date)
+    // 8 % (gross 123.00 and 216.00), in this order or with the largest line
+    // first, priced in the company's price mode.
+    int advanceInvoice(bool gross, const QString& date, LargestLine largest = LargestLine::Last)
     {
+        struct PricedLine {
+            int vat;
+            QString net;
+            QString gross;
+        };
+        std::array<PricedLine, 2> lines{{{m.vat23, QStringLiteral("100.00"), QStringLiteral("123.00")},
+                                         {m.vat8, QStringLiteral("200.00"), QStringLiteral("216.00")}}};
+        if (largest == LargestLine::First)
+            std::swap(lines[0], lines[1]);
+
         setGrossCompany(*db, gross);
         const int fs = invoice(*db, m, date);
         exec(*db, QStringLiteral("UPDATE FS SET B_ZALICZKA = true WHERE ID = :I"), {fs});
         const QString column = gross ? QStringLiteral("CENABRUTTO") : QStringLiteral("CENANETTO");
-        line(*db, fs, 1, m.vat23, QStringLiteral("1"), column, gross ? QStringLiteral("123.00") : QStringLiteral("100.00"));
-        line(*db, fs, 2, m.vat8, QStringLiteral("1"), column, gross ? QStringLiteral("216.00") : QStringLiteral("200.00"));
+        int lp = 0;
+        for (const PricedLine& l : lines)
+            line(*db, fs, ++lp, l.vat, QStringLiteral("1"), column, gross ? l.gross : l.net);
         return fs;
     }
 
@@ -52,6 +70,7 @@
     bool gross;
     const char* amount;
     const char* rows;
+    LargestLine largest = LargestLine::Last;
 };
 
 class Spread : public SalesAdvance, public ::testing::WithParamInterface<SpreadCase> {};
@@ -59,7 +78,7 @@
 TEST_P(Spread, OverTheLinesInOrder)
 {
     const SpreadCase& k = GetParam();
-    const int fs = advanceInvoice(k.gross, QStringLiteral("2017-04-01 10:00"));
+    const int fs = advanceInvoice(k.gross, QStringLiteral("2017-04-01 10:00"), k.largest);
     exec(*db, QStringLiteral("UPDATE FS SET ZALICZKA = CAST(:A AS numeric) WHERE ID = :I"), {QString::fromLatin1(k.amount), fs});
     EXPECT_EQ(rows(fs), QString::fromLatin1(k.rows));
     // The rows always add up to the amount paid.
@@ -75,7 +94,18 @@
                       SpreadCase{"into_second_line", false, "200.00", "1:123.00/23.00/100.00 2:77.00/5.70/71.30"},
                       SpreadCase{"exactly_all", false, "339.00", "1:123.00/23.00/100.00 2:216.00/16.00/200.00"},
                       SpreadCase{"overflow_to_largest", false, "400.00", "1:123.00/23.00/100.00 2:277.00/20.52/256.48"},
-                      SpreadCase{"gross_overflow_to_largest", true, "400.00", "1:123.00/23.00/100.00 2:277.00/20.52/256.48"}),
+                      SpreadCase{"gross_into_second_line", true, "200.00", "1:123.00/23.00/100.00 2:77.00/5.70/71.30"},
+                      SpreadCase{"gross_overflow_to_largest", true, "400.00", "1:123.00/23.00/100.00 2:277.00/20.52/256.48"},
+                      // The largest line first: the overflow is not the last line's.
+                      SpreadCase{"largest_first_part", false, "100.00", "1:100.00/7.41/92.59", LargestLine::First},
+                      SpreadCase{"largest_first_into_second", false, "300.00",
+                                 "1:216.00/16.00/200.00 2:84.00/15.71/68.29", LargestLine::First},
+                      SpreadCase{"largest_first_exactly_all", false, "339.00",
+                                 "1:216.00/16.00/200.00 2:123.00/23.00/100.00", LargestLine::First},
+                      SpreadCase{"largest_first_overflow", false, "400.00",
+                                 "1:277.00/20.52/256.48 2:123.00/23.00/100.00", LargestLine::First},
+                      SpreadCase{"gross_largest_first_overflow", true, "400.00",
+                                 "1:277.00/20.52/256.48 2:123.00/23.00/100.00", LargestLine::First}),
     [](const ::testing::TestParamInfo<SpreadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SalesAdvance, LinesChangedSpreadAgainAndZeroClears)
@@ -88,6 +118,24 @@
     EXPECT_EQ(rows(fs), QStringLiteral("2:200.00/14.81/185.19"));
     exec(*db, QStringLiteral("UPDATE FS SET ZALICZKA = 0 WHERE ID = :I"), {fs});
     EXPECT_EQ(rows(fs), QString());
+}
+
+// The overflow goes to the line that is the largest now: first line 1, then
+// line 2 once its quantity has made it the larger one.
+TEST_F(SalesAdvance, OverflowFollowsTheLargestLine)
+{
+    const int fs = advanceInvoice(false, QStringLiteral("2017-04-01 10:00"), LargestLine::First);
+    exec(*db, QStringLiteral("UPDATE FS SET ZALICZKA = 400 WHERE ID = :I"), {fs});
+    EXPECT_EQ(rows(fs), QStringLiteral("1:277.00/20.52/256.48 2:123.00/23.00/100.00"));
+    // Line 2 is 369.00 gross now, so the lines hold the whole advance.
+    exec(*db, QStringLiteral("UPDATE FS_X_POZYCJA SET ILOSC = 3 WHERE X_FS = :I AND LP = 2"), {fs});
+    EXPECT_EQ(rows(fs), QStringLiteral("1:216.00/16.00/200.00 2:184.00/34.41/149.59"));
+    // 15.00 more than the 585.00 of both lines.
+    exec(*db, QStringLiteral("UPDATE FS SET ZALICZKA = 600 WHERE ID = :I"), {fs});
+    EXPECT_EQ(rows(fs), QStringLiteral("1:216.00/16.00/200.00 2:384.00/71.80/312.20"));
+    // The only line left takes it all.
+    exec(*db, QStringLiteral("DELETE FROM FS_X_POZYCJA WHERE X_FS = :I AND LP = 1"), {fs});
+    EXPECT_EQ(rows(fs), QStringLiteral("2:600.00/112.20/487.80"));
 }
 
 // ---------------------------------------------------------------------------
